The argument scan misreads some options that the parser itself accepts. In a group of short options such as "-vs 8", where -s takes a value, the 8 is taken for an operand, or even for the command name. A -h inside a group is not seen as a request for help. An option declared with two values has only its first one recognised. Values should be recognised as the options declare them, whether the options stand alone or in a group. A -h reached in a group should act like a separate -h, ignoring later letters. When an option needs several values, the missing-value message should give their number.

The scan decides where one parser's share of the arguments ends, and CLI11 then reads exactly that share. This only works if both agree on which arguments are option values. Today the scan relies on takesValue, which answers yes or no for a single argument, and the loop advances by one on a yes. That model is too coarse in two ways: it does not know groups of short options, and it cannot count beyond one.

The group problem comes from the lookup. takesValue passes the whole argument to get_option_no_throw. For "-vs" there is no option of that name, so the result is nullptr and the argument claims nothing. CLI11 reads the same text as -v followed by -s, and -s then wants the next argument. The scan and the parser therefore disagree about that next argument.

Take a parser with a flag -v and an option -s that needs one value, and scan "-vs 8 render" with stopAtOperand set. At present "-vs" claims nothing, so "8" at index 1 fails looksLikeOption and the scan stops there with end and firstOperand both 1. CLI11 is left with "-vs" alone and no value for -s, while "8" is passed on as the first operand. With stopAtOperand that operand is normally a command name, so the user probably gets a misleading message.

With the group understood, "-vs" claims one argument, the loop moves past "8", and "render" at index 2 becomes the first operand. CLI11 then gets both "-vs" and "8". The same reading fixes "-vs --help", where --help currently counts as a request although it stands in the place of a value. The comment at the end of the loop already promises this for "--out --help", so groups should follow the same rule.

The counting problem can be seen in takesValue itself. get_items_expected_min() returns a number, but the code only compares it with zero. For an option --pair declared with two values, "--pair 1 2 render" skips "1" and then treats "2" as an operand. The early return on '=' has the same flaw, because "--pair=1" carries only the first of two values and the next argument still belongs to the option.

I replace the yes or no answer with a small OptionReading, which holds a request and the number of following arguments that are values. countValuesAfter starts from the declared minimum and subtracts one if the first value stands in the same argument. The result never goes below zero, so a flag written with '=' claims nothing. For an option with one value the outcome is what takesValue gives now: one argument after "--size", and none after "--size=8".

readShortOptions walks the argument letter by letter. A flag, meaning an option whose maximum number of items is zero, lets the walk continue. The first option that can take a value ends it, because the remaining letters are that value. So "-s8" claims nothing further for a one-value option, while "-p1" claims one more argument if -p is declared with two values. An option whose value is optional also ends the walk, but its minimum is zero, so it claims nothing from the next argument, as today.

An unknown letter stops the walk with nothing claimed and no request. Guessing past it would be wrong, because I cannot know whether the unknown option would have consumed the rest. The argument stays in the share that CLI11 reads, so the unknown option can still be reported from there. This also means that "-xh" with an unknown -x is not a request for help.

Requests need the same walk. requestOf compares whole arguments, so "-vh" is Run at present and is handed to CLI11 as an ordinary argument. The walk asks requestOf about each letter it reaches, so "-vh" now gives Request::Help. If -s takes a value, "-sh" gives "h" to -s and stays Run. Letters after a reached -h are not looked at, which matches the documented behaviour that a request acts where it stands. A side effect is that "-help" with a single dash now asks for help too, and I accept that as the usual reading of such a group.

For a request inside a group, end is still the index of the whole argument. Flags before the -h in the same group are therefore not passed to CLI11. Splitting the group into separate arguments would avoid that, but end is an index into the very vector that parseWith receives, and scanArguments only gets that vector as const. Rewriting it would force the callers to change. Since the outcome is a help text, I consider the lost flags harmless.

I also considered letting CLI11 find the boundary by itself. That does not suit the two ways the scan is used: the program calls it once to stop at the first operand and once to go through all of them, and both calls need the layout before parsing. Keeping the scan and correcting how it reads options leaves every signature in the header as it is. The walk relies only on what the options declare, through the same lookup that takesValue uses.

The loop becomes simpler as a result. The separate request check before looksLikeOption goes away, and the reading of an option delivers both answers. This is safe because "--help", "-h" and "--version" all begin with '-' followed by neither a digit nor a point, so looksLikeOption accepts them. The order now depends on that, so the comment in looksLikeOption should say so. If values are missing at the end of the arguments, the index simply passes the end of the loop, and CLI11 still sees the incomplete option.

The message has to follow the count. problemOf says "needs a value" for each ArgumentMismatch, which misleads someone who wrote "--pair 1". It can look up the option by the name it already cuts from the error text, and say "option --pair needs 2 values" if more than one is required. If the lookup fails or the minimum is one, the present wording stays, so "option --size needs a value" does not change.

Tests should pin down the layout for "-vs 8 render" with stopAtOperand, and that "-vs --help" is Run while "-vh" is Help. They should also cover "-sh", "-s8", a group with an unknown letter, and a two-value option both with and without '='. One message test for a missing second value, next to one for a single-value option, covers the wording. It is also worth checking "-1" once more, because it fails looksLikeOption and must never enter the walk.

@@ -3,6 +3,8 @@
  * scanArguments finds where a parser's share ends, and parseWith then needs that layout with the
  * very same argument vector, since `end` is an index into it. splitEmptyValues changes the number
  * of arguments, so it has to run before the scan.
+ * The scan has to agree with CLI11 on which arguments are values. It therefore counts them as the
+ * options declare them, and walks a group of short options by letter: "-vs 8" is "-v -s 8".
  */
 #include "cli/argument_parser.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Says whether the next argument belongs to this option. "--size=8" already carries its value, and
-// an unknown option claims nothing, so what follows it is scanned on its own.
-bool takesValue(const CLI::App& app, const std::string& argument) {
-    if (argument.find('=') != std::string::npos) return false;
-    const CLI::Option* option = app.get_option_no_throw(argument);
-    return option != nullptr && option->get_items_expected_min() > 0;
+// What the scan needs to know of an argument that looks like an option.
+struct OptionReading {
+    Request request = Request::Run;
+    std::size_t valuesAfter = 0;  // how many of the next arguments are its values
+};
+
+// The number of values that `option` still needs from the next arguments. The first one may stand
+// in the option's own argument, as in "--size=8" or "-s8". An optional value is not counted, so
+// what follows such an option is scanned on its own.
+std::size_t countValuesAfter(const CLI::Option& option, bool carriesValue) {
+    const int missing = option.get_items_expected_min() - (carriesValue ? 1 : 0);
+    return missing > 0 ? static_cast<std::size_t>(missing) : 0;
 }
 
 Request requestOf(const std::string& argument) {
@@ -30,12 +38,58 @@
     return Request::Run;
 }
 
-std::string problemOf(const CLI::ParseError& error) {
+// Reads "--size" or "--size=8". An unknown option claims nothing, so what follows it is scanned on
+// its own.
+OptionReading readLongOption(const CLI::App& app, const std::string& argument) {
+    OptionReading reading;
+    reading.request = requestOf(argument);
+    const std::size_t equals = argument.find('=');
+    const CLI::Option* option = app.get_option_no_throw(argument.substr(0, equals));
+    if (option != nullptr) {
+        reading.valuesAfter = countValuesAfter(*option, equals != std::string::npos);
+    }
+    return reading;
+}
+
+// Reads "-s", "-s8" or a group such as "-vs". Each letter is an option of its own until one takes
+// a value; the rest of the argument is then that value. So "-vh" asks for help if -v is a flag,
+// while "-sh" gives "h" to -s if -s takes a value.
+OptionReading readShortOptions(const CLI::App& app, const std::string& argument) {
+    OptionReading reading;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const std::string name = std::string("-") + argument[at];
+        // A request acts where it stands, so the letters after it are not looked at.
+        reading.request = requestOf(name);
+        if (reading.request != Request::Run) return reading;
+        // Whether an unknown option would take the rest as its value cannot be known, so the walk
+        // ends there and the argument is left for parseWith to report.
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) return reading;
+        // Only a flag, which never takes a value, lets the group go on.
+        if (option->get_items_expected_max() > 0) {
+            reading.valuesAfter = countValuesAfter(*option, at + 1 < argument.size());
+            return reading;
+        }
+    }
+    return reading;
+}
+
+OptionReading readOption(const CLI::App& app, const std::string& argument) {
+    return argument.starts_with("--") ? readLongOption(app, argument)
+                                      : readShortOptions(app, argument);
+}
+
+std::string problemOf(const CLI::App& app, const CLI::ParseError& error) {
     const std::string what = error.what();
     // The text up to the first colon is taken as the option's name: "--size: ..." becomes "option
     // --size needs a value".
     if (error.get_name() == "ArgumentMismatch") {
-        return "option " + what.substr(0, what.find(':')) + " needs a value";
+        const std::string name = what.substr(0, what.find(':'));
+        // If the text does not begin with a known option, the message speaks of one value.
+        const CLI::Option* option = app.get_option_no_throw(name);
+        const int needed = option != nullptr ? option->get_items_expected_min() : 1;
+        return "option " + name + " needs " +
+               (needed > 1 ? std::to_string(needed) + " values" : "a value");
     }
     return what;
 }
@@ -61,7 +115,9 @@
 bool looksLikeOption(const std::string& argument) {
     if (argument.size() < 2 || argument[0] != '-') return false;
     // The cast matters because isdigit is undefined for a negative char, which a non-ASCII byte
-    // can be. "--" counts as an option here, so scanArguments tests for it first.
+    // can be. "--" counts as an option here, so scanArguments tests for it first. The requests
+    // (--help, -h, --version) have to count as options too, since scanArguments looks for them only
+    // among those.
     return !std::isdigit(static_cast<unsigned char>(argument[1])) && argument[1] != '.';
 }
 
@@ -101,11 +157,6 @@
             }
             return layout;
         }
-        if (const Request request = requestOf(argument); request != Request::Run) {
-            layout.request = request;
-            layout.end = i;
-            return layout;
-        }
         if (!looksLikeOption(argument)) {
             if (stopAtOperand) {
                 layout.end = i;
@@ -114,10 +165,17 @@
             }
             continue;
         }
-        // Skipping the value keeps "--out --help" from being read as a request for help when --out
-        // takes a value. If the value is missing at the end, the loop just stops and CLI11 gets to
+        const OptionReading reading = readOption(app, argument);
+        if (reading.request != Request::Run) {
+            // For a request inside a group, the flags before it in the group are left out as well.
+            layout.request = reading.request;
+            layout.end = i;
+            return layout;
+        }
+        // Skipping the values keeps "--out --help" from being read as a request for help when --out
+        // takes a value. If values are missing at the end, the loop just stops and CLI11 gets to
         // report it.
-        if (takesValue(app, argument)) ++i;
+        i += reading.valuesAfter;
     }
     return layout;
 }
@@ -133,7 +191,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        return Expected<std::vector<std::string>>::failure(problemOf(error));
+        return Expected<std::vector<std::string>>::failure(problemOf(app, error));
     }
     std::vector<std::string> operands;
     // CLI11 fills remaining() only when the app allows extras; otherwise parse throws on them.
